When the cloud service confirms a removal made through RemoveDevByDID, the device should stay gone. Today the stored records keep it until the next list arrives, and a device list or ID look-up that was asked for before the confirmation can file and announce its camera again. The removed device should leave the stored records at once, before sigDevObjListRemoved is sent. Such older answers should neither store, file nor announce it, while a list reply still finishes. A device that is added again later must show up normally in lists requested after the removal.

When the service confirms a removal, the handler in RemoveDevByDID takes the camera out of the directory, emits sigDevObjListRemoved, calls the callback and then asks for a new list. Its own comment admits that the stored records still contain the removed device until that list replaces them. A receiver of the signal that walks the records therefore still finds the device, and if the new list fails, that state lasts until some later list succeeds.

The stale records are only half of the problem. Other answers may be under way when the confirmation arrives. A list requested a moment earlier can still name the device, and its reply is stored as it comes. A look-up started by DealWithRecord or RetryLookup can also answer after the removal, and those callbacks only check that they are the first answer and that the account object still exists. They then call File, which probably enters a fresh camera for a device the user has just removed, and sigDevObjListUpdateV2 announces it.

What I need is an order between a removal and the request behind an answer. I number the confirmed removals and remember, for each device ID, the number of its latest one. A list reply or a retried look-up notes how many removals were confirmed when it was asked for. A device counts as removed for that answer only if its latest removal has a higher number than the noted one.

Take a list request sent when no removal has been confirmed, so it notes 0. The removal of device B is then confirmed and gets number 1, and after that the old reply arrives with records A and B. Under the present lines both records go into SetRecords and B is dealt with like any other device. With the numbers, 1 is greater than 0 for B, so only A is stored and dealt with.

The list that RemoveDevByDID requests afterwards notes 1. If B has been added to the account again and appears in that reply, the comparison is 1 greater than 1, which is false, so B is handled normally. This is why I do not keep a plain set of removed IDs. Such a set would need a moment at which an ID is allowed back, and nothing in these places marks that moment reliably.

ListReply already has a superseded flag that drops a whole reply, and I considered using it for every older list. That would throw away good records of other devices, and it would not stop a look-up that began from a list already stored. Filtering by device ID is narrower and covers both cases. It also leaves the meaning of superseded alone.

For the stored records I build a new array without the removed device instead of erasing from the current one. ForEachDevRecord and DevRecordCount may be called from any thread, and a reader probably still holds a reference to the old array. SetRecords already takes an array and swaps it in under its lock, so a replacement array fits the existing scheme. The records themselves are shared, and their order is kept.

In the removal handler, the number is assigned and the records are replaced after the directory has removed the camera and before sigDevObjListRemoved is emitted. Receivers of the signal, and then the callback, see records that already lack the device. The request for a new list stays, because the service's own view is still the one to end up with. Only the comment beside it has to change.

A look-up answered too late in DealWithRecord needs care because of the list's accounting. The record must still go through CountRecord, otherwise the list never finishes. A camera that was newly made for the answer goes back through Discard, as the branch for an unwanted answer already does. No sigDevObjListUpdateV2 is sent, since a listener would show the device again even with kDevObjNone.

The retried look-up is different, because its record has already been counted and its ID is held in m_lookupRetrying. When its answer turns out to be older than the removal, I discard a new camera and run RetryLookup again for the same attempt. That method searches the stored records for the device, so it should end the chain when the device is gone. If a newer list has brought the device back, it looks the ID up again with a fresh count, instead of leaving the device without a retry.

The numbers live in a function-local static in this file. One counter for the whole process is harmless if a second account object is made later, because a list sent by that account notes the current count and is not affected by earlier removals. The state is used only where lists and look-ups are asked for and from reply handlers and look-up answers, which all belong to the GUI thread, so it needs no lock. It grows by one small entry for each distinct device ID removed during a run, which is acceptable.

A test should hold back a list reply that names two devices, confirm the removal of one, and then deliver the reply. It should expect one stored record, no announcement for the removed device, and a finished signal. A second test should hold back a look-up instead and check that the new camera is discarded while the list still finishes. It is also worth checking DevRecordCount inside a receiver of sigDevObjListRemoved, and confirming that a list requested after the removal may bring the same ID back.

@@ -120,6 +120,41 @@
     return factory;
 }
 
+// The removals that the service has confirmed, numbered from 1 in their order. An answer asked for
+// before a removal can still name the removed device; the numbers tell such answers from later
+// ones, in which the device may rightly be back. GUI thread only.
+struct RemovalLog {
+    std::uint64_t count = 0;                // also the number of the latest removal
+    QMap<QString, std::uint64_t> latestOf;  // device ID -> number of its latest removal
+};
+
+RemovalLog& Removals()
+{
+    static RemovalLog log;
+    return log;
+}
+
+// Whether the device was removed after the first `seen` removals. For a device whose latest
+// removal has number 1, an answer asked for at count 0 is too old and one asked for at 1 is not.
+bool RemovedSince(const QString& did, std::uint64_t seen)
+{
+    return Removals().latestOf.value(did, 0) > seen;
+}
+
+// A new array, to be released by the caller, with the same records in the same order except those
+// of devices removed since. The given array is left alone, as other threads may be reading it.
+obs_data_array_t* WithoutRemoved(obs_data_array_t* records, std::uint64_t seen)
+{
+    obs_data_array_t* kept = obs_data_array_create();
+    const size_t count = records ? obs_data_array_count(records) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        OBSDataAutoRelease record = obs_data_array_item(records, i);
+        if (!RemovedSince(DataString(record, "did"), seen))
+            obs_data_array_push_back(kept, record);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // One reply of the device list: its own record count, counter and runner, so
@@ -131,6 +166,8 @@
     std::atomic<int> dealt{0};
     QPointer<NetworkManager> runner;
     bool superseded = false;  // a retry's request that an explicit one replaced: its reply is dropped
+    // Taken when the request is made: devices removed after that are left out of the reply.
+    const std::uint64_t removalsSeen = Removals().count;
 };
 
 // Must be called before the first Directory() call: that call uses the factory once, and a factory
@@ -339,6 +376,8 @@
         m_listFailures = 0;
         if (m_listRetryTimer)
             m_listRetryTimer->stop();
+        // A list asked for before a removal was confirmed may still name the removed device.
+        records = WithoutRemoved(records, reply->removalsSeen);
         // Stored before any record is dealt with or any signal is sent: listeners then read the
         // new list, and RetryLookup searches it to learn whether a device still belongs to the
         // account.
@@ -435,6 +474,14 @@
                     current->Devices().Directory()->Discard(object);
             return;
         }
+        // The device was removed while its ID was looked up: nothing is filed or announced, but
+        // the record is counted, so that the list still finishes.
+        if (RemovedSince(fields.did, reply->removalsSeen)) {
+            if (object && isNew)
+                guard->Devices().Directory()->Discard(object);
+            guard->Devices().CountRecord(reply);
+            return;
+        }
         DeviceDirectory::Filed filed{{}, UserInfo::kDevObjNone};
         if (object) {
             DeviceDirectory::RecordFields filled = fields;
@@ -510,7 +557,9 @@
     }
     QPointer<UserInfo> guard(m_account);
     auto once = std::make_shared<std::atomic<bool>>(false);
-    ResolveCamera(did, [guard, did, record, fields, attempt, once](PPCSDeviceObj* object, bool isNew, bool failed) {
+    const std::uint64_t removalsSeen = Removals().count;
+    ResolveCamera(did, [guard, did, record, fields, attempt, once, removalsSeen](PPCSDeviceObj* object, bool isNew,
+                                                                                 bool failed) {
         if (once->exchange(true) || !guard) {
             if (object && isNew)
                 if (UserInfo* current = UserInfo::instanceIfAny(); current && current->Devices().Directory())
@@ -518,6 +567,14 @@
             return;
         }
         AccountDevices& devices = guard->Devices();
+        if (RemovedSince(did, removalsSeen)) {
+            if (object && isNew)
+                devices.Directory()->Discard(object);
+            // The same try once more: it ends the chain, as the device is no longer listed, unless
+            // a newer list has brought the device back.
+            devices.RetryLookup(did, record, fields, attempt);
+            return;
+        }
         if (!object) {
             if (failed) {
                 // Only a look-up that failed is tried again; an answer without a usable camera
@@ -715,12 +772,20 @@
             // An owned camera is reset to its factory settings first.
             if (DeviceDirectory* directory = self->Devices().Directory())
                 directory->Remove(did, self);
-            // Emitted with the directory unlocked: a receiver may read it.
+            // Numbered first, then taken out of the stored records: the count before this removal
+            // makes WithoutRemoved drop this device and no other.
+            RemovalLog& removals = Removals();
+            const std::uint64_t before = removals.count++;
+            removals.latestOf.insert(did, removals.count);
+            AccountDevices& devices = self->Devices();
+            OBSDataArrayAutoRelease kept = WithoutRemoved(devices.Records(), before);
+            devices.SetRecords(kept);
+            // Emitted with the directory unlocked: a receiver may read it. The stored records no
+            // longer contain the device.
             emit self->sigDevObjListRemoved(did);
             if (callback)
                 callback(QByteArray(), UserInfo::kCloudOk, cbUser);
-            // The stored records still contain the removed device until this new list replaces
-            // them.
+            // The service's own list then replaces the records kept above.
             self->ReqDevListV2();
             return true;
         },
